A link preview keeps a page's title almost as the page wrote it: only the white space at its two ends goes. Line breaks and indentation inside the title stay, and a title of any length is stored whole, although a link card has little room for it. When a preview is built from a page, each run of white space inside the title should become one plain space. A title longer than 300 user-perceived characters should be cut to that length, ending in an ellipsis. Previews already in the cache should still read back with the title they hold.

Today `fromPage` passes the title through `text::trimmed` and stores the result when it is not empty. That handles the ends of the title and nothing else. HTML authors often wrap a long title over several indented source lines, and a browser shows that white space as single spaces. Here the breaks and the indentation go into `preview.title` unchanged. There is no bound either, although both images are limited by `iconMaxPixels` and `imageMaxPixels` in the same function.

The right place is `fromPage`, because that is where page input becomes a preview and where the images are already shrunk. `LinkMetadataFetcher` hands its title straight to this function, so one change there covers fetched pages. The fetcher's parser may already tidy some titles, which still has to be checked, but a second pass over a tidy title changes nothing. Cleaning the title in each card instead would repeat the work and leave the stored text long.

I split the work into two helpers. `singleLine` walks the UTF-16 units, remembers that it has passed white space, and writes one space just before the next visible character, provided something has already been written. Leading and trailing white space therefore vanish without a separate trim, and a title of white space alone gives an empty string, which `fromPage` still turns into no title. I use `text::isWhiteSpace` rather than `QString::simplified` so that the class stays the Unicode White_Space property that `text::trimmed` is documented to use. Walking single units is safe, because no White_Space character lies outside the Basic Multilingual Plane and a surrogate half is simply copied.

`shortened` counts user-perceived characters, not UTF-16 units, so a cut never splits an emoji sequence or separates a letter from its accent. The limit is 300, far more than a card is likely to show, so ordinary titles are untouched. A longer title keeps its first 299 characters and gets U+2026 as the last one, so the ellipsis counts towards the limit. If the cut falls just after a space, that space is trimmed before the ellipsis, and the result is then one character shorter. I do not look for a word boundary, because some scripts do not put spaces between words.

Take the title "Quarterly\n    report". The present lines store it exactly like that, with the newline and four spaces in the middle, whereas the new lines store "Quarterly report". A title of 301 letters "a" is stored whole today; afterwards it becomes 299 letters followed by "…". A title of exactly 300 letters stays as it is, since the comparison lets a count equal to the limit through.

One visible side effect concerns no-break spaces. They belong to White_Space too, so a single one inside a title becomes a plain space, and a line may then wrap at that point. I accept this, because treating them separately would need a rule for mixed runs and gains little in a card title.

`decode` should not apply the same rules. It returns what the JSON holds, and a preview written by `encode` has to come back equal; the fuzz target also checks rewriting through `decode`. Normalising there would make a title differ from its stored form, and refusing a long one would throw away a usable cached preview. An older cached title therefore keeps its line breaks until the page is fetched again, and I say so in a comment beside the assignment. The limit itself lives beside the helpers, since nothing outside this code needs it.

Tests should pin down a title with a newline and indentation inside, one with a mix of tabs and no-break spaces, and one of white space alone giving no title. For the length they should cover 300 and 301 characters, a cut that falls right after a space, and a long title made of multi-unit emoji. A further case should decode JSON whose title has an inner line break and expect that title unchanged. The existing case that expects a padded "Example Domain" to lose its surrounding white space still holds, because its single inner space is written back as a single space.

@@ -1,7 +1,8 @@
 /*
  * Builds a link preview from what a page supplied, converts it to and from its cached JSON, and
- * decodes its images for display. Images are shrunk to PNG on the way in, so the JSON carries
- * small base64 strings. Building is lenient, dropping a part that is unusable and keeping the
+ * decodes its images for display. On the way in the title is made one line of limited length and
+ * the images are shrunk to PNG, so the JSON carries a short title and small base64 strings.
+ * Building is lenient, dropping a part that is unusable and keeping the
  * rest, while decoding the JSON is strict and gives up the whole preview over one bad field.
  */
 #include "storage/LinkPreview.h"
@@ -26,6 +27,36 @@
     return downscaledPNG(*bytes, maxPixels);
 }
 
+// The longest title taken from a page, in user-perceived characters, the ellipsis of a cut one
+// included.
+constexpr qsizetype titleMaxCharacters = 300;
+
+// The title with each run of white space, line breaks included, as one plain space, and with none
+// at its ends; empty when it holds nothing else.
+QString singleLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool afterSpace = false;
+    // Every White_Space character is a single UTF-16 unit, so surrogates are just copied.
+    for (const QChar unit : title) {
+        if (text::isWhiteSpace(char32_t(unit.unicode()))) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !line.isEmpty()) line += QChar(u' ');
+        afterSpace = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The line itself when it fits `titleMaxCharacters`, otherwise its start closed with an ellipsis.
+QString shortened(const QString& line) {
+    if (text::graphemeCount(line) <= titleMaxCharacters) return line;
+    // Trimmed again, since the cut may fall just after a space.
+    return text::trimmed(text::graphemePrefix(line, titleMaxCharacters - 1)) + QChar(0x2026);
+}
+
 // Standard base64 with padding only; anything else makes the field unreadable.
 std::optional<QByteArray> fromBase64(const QString& text) {
     // The length is checked apart from the decoder, to insist on the padding: "QUI=" decodes to
@@ -42,8 +73,9 @@
                                   const std::optional<QByteArray>& image) {
     LinkPreview preview;
     if (title) {
-        const QString trimmed = text::trimmed(*title);
-        if (!trimmed.isEmpty()) preview.title = trimmed;
+        // Pages wrap and indent their titles in the source; a card wants the words alone.
+        const QString line = shortened(singleLine(*title));
+        if (!line.isEmpty()) preview.title = line;
     }
     // The two images are independent: one that does not decode stays none without costing the
     // title or the other.
@@ -76,6 +108,8 @@
     // inner one is none when the key is absent or null.
     const auto title = json::optional<QString>(*object, titleKey);
     if (!title) return std::nullopt;
+    // Taken as stored: a title cached before fromPage made it one short line still reads, and
+    // what encode wrote comes back equal.
     preview.title = *title;
     // Pairs each key with the member it fills, so both images follow the same rules.
     for (auto [key, member] : {std::pair{iconKey, &preview.iconData}, std::pair{imageKey, &preview.imageData}}) {
